The switch state setter func_800458E4 is meant to return 0 after changing a switch's state and 1 when the switch is already in that state. Today it sets the 0 before the timeline calls, so an animated change can return whatever those calls leave in v0. It should return 0 for every change made. The same function also mixes choosing the animation, continuing or replacing the running one, and recording the state. Please restructure how switches move so that each rule can be read separately. Animations, pressed flags, states and their order must stay as they are.

I start from the result of func_800458E4, because that is where the code is wrong and not just hard to follow. The function puts 1 into v0, returns if the requested state equals the current one, and otherwise chooses the track and rate and then puts 0 into v0 before it does any of the remaining work. When the change needs no animation, that is enough: set_state_and_time only writes two words of the switch record and v0 keeps the 0.

When the change is animated, the 0 is set too early. The setter goes on to call stop_timeline, func_8002490C, set_timeline_rate or start_timeline, and each of them runs another game function on the same mivora_context. The call helper returns v0(ctx) after the callee has run, so v0 is exactly the register a callee uses for its own result. Whatever the last of these calls leaves there becomes the result of the setter. The convention described in game_function.h is that a function writes its result at its bottom, and this one does not.

Take a switch in state kUp that holds no animation and has a press track, and ask for kGoingDown with a nonzero press rate. At present v0 becomes 0, then start_timeline runs func_80024508. If that function leaves, say, 0x80200000 in v0, the setter returns 0x80200000 although the state did change. Under the new lines the track, start time and rate passed to start_timeline are the same, the state and its time are written afterwards, and v0 is set to 0 as the last step.

The second case is a switch in kDown whose held animation has a record at time 0.4 with a duration of 1.0, and which is asked for kGoingUp. Both versions find the record, see that 0.4 is below 1.0, give the running animation the release rate and store the new state. The present version then returns what func_80024938 left in v0, and the new one returns 0. If the record stood at 1.0, both would stop the animation and start a track from the beginning of a new play.

How much harm the leftover value does today depends on who reads it. The wrapper set_switch_state drops the result, so the panel code next to it is unaffected. Other callers probably exist only through the function's console address, and I would still check whether one of them looks at v0. The fix is right in any case, because a result that is 0 or 1 on some paths and arbitrary on others cannot be used.

The smallest repair would be another set_v0(ctx, 0) before each animated exit. I decide against that because the number of exits is the reason the mistake is easy to make. The setter has three places that call set_state_and_time, two that call stop_timeline with the same arguments, and a rate of 0.0f that doubles as the sign for "no animation". One more repeated line per exit would make this worse. With a single path to the end, the result needs to be written only once.

So I split the setter by the questions it answers. The first is which animation a change asks for, and that depends only on the state the switch leaves, the state it enters, its two tracks and the two rates in the game's data. I make this a function, move_for_change, which returns a track and a rate in a small struct, SwitchMove. Going down from anything but kDown gives the press track at the press rate, and going up from anything but kUp gives the release track, or the press track when there is no release track, at the release rate. Any other change gives rate 0.0f. These are the same conditions as now, written as two direct cases in place of variables that are adjusted along the way.

The second question is what happens to the animation the switch already holds. Only a switch leaving kDown may carry it on, and only if func_8002490C finds a record whose time is below the duration. In every other case the held animation is stopped. The present code expresses this with a stop in each of two branches. In play_switch_move the attempt to continue comes first, and a single stop_timeline covers both a switch that was not down and one whose animation is finished. The record lookup still happens only for a switch leaving kDown, because the state test comes first in the condition.

Order matters here, and I keep it deliberately. The self-active flag is set before stop_timeline runs, and the message handler clears that same flag and the held animation when it receives TimelineMessage::kRemoved. Stopping a timeline probably sends such a message to the switch, perhaps before stop_timeline returns. Moving the flag after the stop could therefore leave the flag set where it is clear today. For the same reason the state and its time are still written only after all timeline calls, so a handler that runs in between sees the old state.

A switch without any track needs the same care. If the chosen track is 0, nothing is started, but a held animation is still dealt with first, and if it was not continued, kAnimation is then set to 0. When the held animation is continued, kAnimation is left alone, since the switch still plays that definition. The early return in play_switch_move keeps this distinction, and the setter still records the new state afterwards because the return leaves only the helper.

Two neighbouring pieces hold parts of the same subject. The message handler maps kGoingDown to kDown and kGoingUp to kUp inside its branches, and it clears the self-active flag with the mirror image of the expression that sets it. I move the mapping to finished_state and both flag operations to mark_self_active. The handler calls the setter only when the finished state differs from the current one, so a stopped timeline on a resting switch still causes no call.

On the panel side, press and release_all each write a pair's kPressed flag and then ask for the matching state. They are the two directions of one step, so move_pair does it for both, flag first and state second, as now. press keeps passing the switch it was given, and does not read it back from the panel, because its arguments name the switch and the index separately. Its test for a flag that is already 1 stays in front, so a pressed switch is not counted again.

I considered wrapping the panel and switch records in classes with accessors. The present code consistently passes rdram, ctx and console addresses to free functions, and a second style for two record types would cost more reading than it saves. Small functions in the existing anonymous namespace are enough, and the setter and the handler keep their names, addresses and arguments.

A test should pin the result first: 1 for a request of the current state, 0 for a change at once such as kGoingDown to kDown, and 0 for an animated change while the timeline functions leave a nonzero v0. It should then check the continued animation just below its duration and the replaced one exactly at it. It should also cover the release track falling back to the press track, and a switch with neither track. For each of these the state, its time, kAnimation and the self-active flag should match what the present code leaves.

@@ -3,6 +3,8 @@
 // limit; every switch pressed in time plays the success sound and timeline and marks the panel
 // solved. When the limit passes, or the player touches the panel while it runs, all switches come
 // back up and the count restarts.
+// A switch rests down or up and is going down or going up in between. Once it is loaded, its
+// state changes through func_800458E4 alone, which plays the animation that belongs to the change.
 #include "puzzles/puzzles_private.h"
 
 namespace quorix::game {
@@ -20,6 +22,12 @@
     call(rdram, ctx, func_800458E4, {sw, static_cast<uint32_t>(state)});
 }
 
+// Pair k's pressed flag, then its switch sent the same way: down when pressed, else up.
+void move_pair(uint8_t* rdram, mivora_context* ctx, uint32_t panel, int32_t k, uint32_t sw, bool pressed) {
+    write_s32(rdram, panel + pair_of(k) + P::kPressed, pressed ? 1 : 0);
+    set_switch_state(rdram, ctx, sw, pressed ? W::kGoingDown : W::kGoingUp);
+}
+
 void press(uint8_t* rdram, mivora_context* ctx, uint32_t panel, uint32_t sw, int32_t k) {
     if (read_s32(rdram, panel + P::kPressedCount) == 0) {
         write_f32(rdram, panel + P::kDeadline, game_time(rdram) + read_f32(rdram, panel + P::kLimit));
@@ -28,10 +36,8 @@
         std::fprintf(stderr, "[puzzles] Switch panel %08X: switch index %d has no place\n", panel, k);
         return;
     }
-    const uint32_t flag = panel + pair_of(k) + P::kPressed;
-    if (read_s32(rdram, flag) == 1) return;
-    write_s32(rdram, flag, 1);
-    set_switch_state(rdram, ctx, sw, W::kGoingDown);
+    if (read_s32(rdram, panel + pair_of(k) + P::kPressed) == 1) return;
+    move_pair(rdram, ctx, panel, k, sw, true);
     if (const uint32_t t = read_u32(rdram, panel + P::kPressTimeline); t != 0) play_timeline(rdram, ctx, t, 0, -1, 1.0f);
     const int32_t n = read_s32(rdram, panel + P::kPressedCount) + 1;
     write_s32(rdram, panel + P::kPressedCount, n);
@@ -48,12 +54,66 @@
 void release_all(uint8_t* rdram, mivora_context* ctx, uint32_t panel, uint32_t rate) {
     sound(rdram, ctx, D::kResetSound);
     for (int32_t k = 0; k < read_s32(rdram, panel + P::kFound) && k < P::kCapacity; k++) {
-        write_s32(rdram, panel + pair_of(k) + P::kPressed, 0);
-        set_switch_state(rdram, ctx, switch_at(rdram, panel, k), W::kGoingUp);
+        move_pair(rdram, ctx, panel, k, switch_at(rdram, panel, k), false);
     }
     if (const uint32_t t = read_u32(rdram, panel + P::kPressTimeline); t != 0) {
         call_with_stack(rdram, ctx, func_80024938, {t, 0, 0, f32_bits(0.0f), read_u32(rdram, rate)});
     }
+}
+
+// The animation a state change asks for; rate 0 means the change happens at once.
+struct SwitchMove {
+    uint32_t track;
+    float rate;
+};
+
+// Going down plays the press track unless the switch was down; going up plays the release track
+// (the press track when there is none) unless it was up. Any other change is at once.
+SwitchMove move_for_change(const uint8_t* rdram, uint32_t sw, int32_t from, int32_t to) {
+    const uint32_t press_track = read_u32(rdram, sw + W::kPressTrack);
+    if (to == W::kGoingDown && from != W::kDown) return {press_track, read_f32(rdram, D::kPressRate)};
+    if (to == W::kGoingUp && from != W::kUp) {
+        const uint32_t release_track = read_u32(rdram, sw + W::kReleaseTrack);
+        return {release_track != 0 ? release_track : press_track, read_f32(rdram, D::kReleaseRate)};
+    }
+    return {0, 0.0f};
+}
+
+// The state a finished move ends in; a switch at rest keeps its state.
+int32_t finished_state(int32_t s) {
+    if (s == W::kGoingDown) return W::kDown;
+    if (s == W::kGoingUp) return W::kUp;
+    return s;
+}
+
+void mark_self_active(uint8_t* rdram, uint32_t sw, bool active) {
+    const uint32_t flags = read_u32(rdram, sw + PhysicsBody::kSolverFlags);
+    write_u32(rdram, sw + PhysicsBody::kSolverFlags,
+              active ? flags | PhysicsBody::kFlagSelfActive : flags & ~PhysicsBody::kFlagSelfActive);
+}
+
+// Gives the switch's running animation a new rate; false when it does not run or is at its end.
+bool carry_on_animation(uint8_t* rdram, mivora_context* ctx, uint32_t sw, uint32_t animation, float rate) {
+    const uint32_t record = call(rdram, ctx, func_8002490C, {animation, sw});
+    if (record == 0 || !(read_f32(rdram, record + TimelineRecord::kTime) < duration(rdram, animation))) return false;
+    set_timeline_rate(rdram, ctx, animation, sw, rate);
+    return true;
+}
+
+// Plays the move: a switch coming back from down carries its animation on where it can; in any
+// other case the animation it holds is stopped and the move's track starts.
+void play_switch_move(uint8_t* rdram, mivora_context* ctx, uint32_t sw, const SwitchMove& move, int32_t from) {
+    mark_self_active(rdram, sw, true);
+    if (const uint32_t animation = read_u32(rdram, sw + W::kAnimation); animation != 0) {
+        if (from == W::kDown && carry_on_animation(rdram, ctx, sw, animation, move.rate)) return;
+        stop_timeline(rdram, ctx, animation, sw);
+    }
+    // A switch whose level data names no track has nothing to animate.
+    if (move.track != 0) {
+        const float start = move.rate > 0.0f ? 0.0f : duration(rdram, move.track);
+        start_timeline(rdram, ctx, move.track, sw, P::kFirstId, start, move.rate);
+    }
+    write_u32(rdram, sw + W::kAnimation, move.track);
 }
 
 void set_state_and_time(uint8_t* rdram, uint32_t sw, int32_t s) {
@@ -141,56 +201,27 @@
     const uint32_t argument = a2(ctx);
     if (message == TimelineMessage::kStopped) {
         const int32_t s = read_s32(rdram, sw + W::kState);
-        if (s == W::kGoingDown) set_switch_state(rdram, ctx, sw, W::kDown);
-        else if (s == W::kGoingUp) set_switch_state(rdram, ctx, sw, W::kUp);
+        if (const int32_t rest = finished_state(s); rest != s) set_switch_state(rdram, ctx, sw, rest);
     } else if (message == TimelineMessage::kRemoved) {
         write_u32(rdram, sw + W::kAnimation, 0);
-        write_u32(rdram, sw + PhysicsBody::kSolverFlags, read_u32(rdram, sw + PhysicsBody::kSolverFlags) & ~PhysicsBody::kFlagSelfActive);
+        mark_self_active(rdram, sw, false);
     }
     call(rdram, ctx, func_80084704, {sw, message, argument});
 }
 
-// Switch state setter: going down plays the press track forward (at once down when it was down),
-// going up the release track (the press track when there is none) unless it was still up; a
-// switch coming back from down continues its running animation at the new rate while it has not
-// reached its end.
+// Switch state setter (a1 the new state): result 1 when the switch is in that state already;
+// else it plays the change's animation, if there is one, stores the state and its time, and
+// gives 0. The result is written last, since the timeline calls may leave their own in v0.
 GAME_FUNCTION(0x800458E4, func_800458E4) {
     const uint32_t sw = a0(ctx);
     const auto s = static_cast<int32_t>(a1(ctx));
     const int32_t current = read_s32(rdram, sw + W::kState);
-    set_v0(ctx, 1);
-    if (s == current) return;
-    float rate = 0.0f;
-    uint32_t track = read_u32(rdram, sw + W::kPressTrack);
-    if (s == W::kGoingDown) {
-        rate = current == W::kDown ? 0.0f : read_f32(rdram, D::kPressRate);
-    } else if (s == W::kGoingUp && current != W::kUp) {
-        if (const uint32_t release = read_u32(rdram, sw + W::kReleaseTrack); release != 0) track = release;
-        rate = read_f32(rdram, D::kReleaseRate);
-    }
+    if (s == current) {
+        set_v0(ctx, 1);
+        return;
+    }
+    const SwitchMove move = move_for_change(rdram, sw, current, s);
+    if (move.rate != 0.0f) play_switch_move(rdram, ctx, sw, move, current);
+    set_state_and_time(rdram, sw, s);
     set_v0(ctx, 0);
-    if (rate == 0.0f) {
-        set_state_and_time(rdram, sw, s);
-        return;
-    }
-    write_u32(rdram, sw + PhysicsBody::kSolverFlags, read_u32(rdram, sw + PhysicsBody::kSolverFlags) | PhysicsBody::kFlagSelfActive);
-    if (const uint32_t animation = read_u32(rdram, sw + W::kAnimation); animation != 0) {
-        if (current != W::kDown) {
-            stop_timeline(rdram, ctx, animation, sw);
-        } else {
-            const uint32_t record = call(rdram, ctx, func_8002490C, {animation, sw});
-            if (record != 0 && read_f32(rdram, record + TimelineRecord::kTime) < duration(rdram, animation)) {
-                set_timeline_rate(rdram, ctx, animation, sw, rate);
-                set_state_and_time(rdram, sw, s);
-                return;
-            }
-            stop_timeline(rdram, ctx, animation, sw);
-        }
-    }
-    // A switch whose level data names no track has nothing to animate.
-    if (track != 0) {
-        start_timeline(rdram, ctx, track, sw, P::kFirstId, rate > 0.0f ? 0.0f : duration(rdram, track), rate);
-    }
-    write_u32(rdram, sw + W::kAnimation, track);
-    set_state_and_time(rdram, sw, s);
-}
+}
